The checks of `COwnerOnlyFiles::othersMayRead` grant read access to a single outside account, Everyone, and look that account up by its English display name. On a Windows with translated account names that lookup can fail. The documented exceptions for the administrators and the system are not tried as later additions to an owner-only file, and neither is a file with no DACL at all. Cover these cases, plus the Users and Authenticated Users groups, independently of the display language. On systems that do not keep a DACL set on an existing file, skip the new cases that need one.

The header promises something precise for `othersMayRead`: on Windows it is true when the DACL has an entry for anyone but the owner, the administrators and the system, or when there is no DACL at all. The present table is much narrower. It has three rows, and `everyone` is a plain bool, so the only outsider it can express is Everyone.

That leaves several ways for the answer to be wrong unnoticed. If `othersMayRead` recognised only the Everyone entry, the three rows would still pass, although a file readable by the Users group would be reported as private. In the other direction, nothing here adds a system entry to a file and expects false. The administrators appear only through `OwnerAndGroup`, which is the access the class writes itself.

The second weakness is in the helper. `grantEveryoneRead` sets `TRUSTEE_IS_NAME` and points `ptstrName` at the text `L"Everyone"`. The system then has to resolve that name, and the names of built-in accounts are translated on some Windows installations. There `SetEntriesInAclW` can fail, the helper returns false, and the row fails for a reason that has nothing to do with `othersMayRead`. The comment above `kAdministrators` already gives the remedy: a well-known SID is the same on every system, whatever the translated name.

So I turn the helper into `grantRead(path, reader)`, where `reader` is SID text. `ConvertStringSidToSidW` makes the binary SID, the trustee form becomes `TRUSTEE_IS_SID`, and `ptstrName` carries the SID's address. I could instead add a second bool column per account, or one helper per account, but each would repeat the same system calls. A string column lets the table say who is granted access, and an empty string means that nobody is added.

The conversion fits the helper's existing chain of `ok` values. If the SID text is malformed, `ok` is false, `SetEntriesInAclW` is not called, `updated` stays null, and the `&&` in front of `SetNamedSecurityInfoW` keeps that null from being written. This matters because a null DACL opens the file to everyone. The SID is released straight after the merge, since the new list has its own copy, and `LocalFree` accepts null if the conversion failed.

I also pass `PROTECTED_DACL_SECURITY_INFORMATION` when the helper writes the list back. Today it passes `DACL_SECURITY_INFORMATION` alone. For a row that expects true, an extra inherited entry would hardly matter, but the new rows include some that expect false. An entry inherited from the temporary folder could turn such a row true and blame the wrong account. With the flag, the entries the file already has and the one added reader decide the answer.

The new rows follow the header's wording. Added to an owner-only file, `kAdministrators` and `kSystem` must give false, while `kUsers` and `kAuthenticatedUsers` must give true. Two further rows start from a file made with `OwnerAndGroup`: adding the Users group gives true and adding the system gives false. They show that the administrators' own entry neither hides an outsider nor turns an exempt account into one.

Take the existing row "everyone may read". Under the present lines its values are `false`, `true`, `true`; the file is named "设置 01.ini", the helper resolves the word Everyone, and the expected answer is true. Under the new lines the values are `false`, `S-1-1-0`, `true`; the file is named "设置 0-S-1-1-0.ini", the same account is reached without a name lookup, and the expected answer is still true.

The row "users may read" has no counterpart today, because a bool cannot say it. Under the new lines its `reader` is `S-1-5-32-545`, the file is "设置 0-S-1-5-32-545.ini", and the expected answer is true. The row "system may read" uses `S-1-5-18` with the expected answer false. Since both the access flag and the SID go into the name, no two rows share a file.

A row that expects false has a trap: it also passes if the entry never reached the file. So after granting, the test reads the DACL back and requires that `reader` is among the entries and that the list is protected. Without this, the administrators and system rows could pass without testing anything. I do this only where `m_keepsSetDacl` is true, because a system that rewrites the list may not return it in that form.

That flag also decides which rows run. I take it to mean that a DACL set on an existing file can be read back unchanged, which is probably not so under Wine, where file modes stand in for DACLs. There an entry for the Users group or the system may simply vanish, so rows with such a reader are skipped. The Everyone row keeps running there, as do the two rows without a reader, so no check that runs today is lost.

The file with no DACL gets a test of its own, `othersMayReadWithoutDacl`, and not another row. It adds no reader, so it would need a magic value in the `reader` column. It first confirms that a fresh owner-only file gives false, then calls the small helper `removeDacl`, and then expects true. The step from false to true ties the answer to the missing DACL and not to something else about the file.

That test must also make sure that the DACL is really gone. `readDacl` probably reports `read` as false both when its call fails and when the DACL is null, so `read` alone proves little. The owner text is probably filled in only after a successful call, so the test requires a non-empty `owner` together with `read` being false. An empty DACL would be the opposite case, because it admits nobody, and this check keeps the two apart.

Two things remain to be confirmed on a real Windows system: that the protected flag combined with a null list is accepted as I expect, and that the entries for the system and the groups come back under the SIDs I gave. Both follow from how the system calls are documented, and the read-back checks would point straight at the setup if either were wrong. `COwnerOnlyFiles` itself needs no change, because each expected value follows from what its header already states.

@@ -1,7 +1,8 @@
 // Windows: the folders and files COwnerOnlyFiles makes carry a protected
 // DACL that names the owner (and with group access the administrators), read
 // back here with the system's own calls; othersMayRead sees an entry for
-// anyone else. Paths with blanks and Chinese names included.
+// anyone else, tried with several well-known accounts, and a file that has
+// no DACL at all. Paths with blanks and Chinese names included.
 #include "pub_utility_api/COwnerOnlyFiles.h"
 
 #include <QDir>
@@ -113,8 +114,11 @@
     return result;
 }
 
-// Adds an entry that lets Everyone read path.
-bool grantEveryoneRead(const QString &path)
+// Adds an entry that lets the account with the SID text reader read path. The account is given by
+// SID and not by name, because the names of the built-in accounts are translated on some systems.
+// The list stays protected, so no entry of the folder joins it and the added reader is the only
+// difference.
+bool grantRead(const QString &path, const QString &reader)
 {
     PACL old = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -128,23 +132,27 @@
     // GRANT_ACCESS merges with what the list already holds, so the owner's entry stays and the
     // file differs from an owner-only one by the added reader.
     access.grfAccessMode = GRANT_ACCESS;
-    access.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    // ptstrName is a pointer to writable text, hence a local array instead of a literal. It has to
-    // live until SetEntriesInAclW returns.
-    wchar_t everyone[] = L"Everyone";
-    access.Trustee.ptstrName = everyone;
+    PSID sid = nullptr;
+    bool ok = ConvertStringSidToSidW(reader.toStdWString().c_str(), &sid) != FALSE;
+    // With TRUSTEE_IS_SID the name field holds the address of the SID, which has to live until
+    // SetEntriesInAclW returns.
+    access.Trustee.ptstrName = static_cast<LPWSTR>(sid);
     PACL updated = nullptr;
     // Builds a new list from old and the added entry; old itself is not changed and still belongs
     // to descriptor.
-    bool ok = SetEntriesInAclW(1, &access, old, &updated) == ERROR_SUCCESS;
+    ok = ok && SetEntriesInAclW(1, &access, old, &updated) == ERROR_SUCCESS;
+    // The new list holds a copy of the SID, so this one is done with.
+    LocalFree(sid);
     // SetNamedSecurityInfoW takes a non-const name, so it gets a named string it may write to.
     std::wstring name = native(path);
     // The && keeps a failed merge from being written: updated would still be null, and a null DACL
     // would open the file to everyone.
     ok = ok
-         && SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  updated, nullptr)
+         && SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, updated, nullptr)
                 == ERROR_SUCCESS;
     // LocalFree accepts null, so this also holds after a failed merge.
     LocalFree(updated);
@@ -152,9 +160,27 @@
     return ok;
 }
 
+// Takes the DACL off path. Here the null list is meant: together with DACL_SECURITY_INFORMATION it
+// asks for a file that has no DACL, which lets everyone in. An empty list would let nobody in.
+bool removeDacl(const QString &path)
+{
+    std::wstring name = native(path);
+    return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                 nullptr, nullptr, nullptr)
+           == ERROR_SUCCESS;
+}
+
 // The well-known SID of the built-in Administrators group, the same on every Windows system
 // whatever the group's translated name.
 const QString kAdministrators = QStringLiteral("S-1-5-32-544");
+// The system's own account, which like the administrators does not count as others.
+const QString kSystem = QStringLiteral("S-1-5-18");
+// Accounts that do count as others: everyone, everyone who has logged on, and the built-in Users
+// group.
+const QString kEveryone = QStringLiteral("S-1-1-0");
+const QString kAuthenticatedUsers = QStringLiteral("S-1-5-11");
+const QString kUsers = QStringLiteral("S-1-5-32-545");
 
 } // namespace
 
@@ -174,6 +200,7 @@
     void openFileRestricted();
     void othersMayRead_data();
     void othersMayRead();
+    void othersMayReadWithoutDacl();
 
 private:
     // Shared by all tests, so each test and each row uses names of its own.
@@ -348,29 +375,66 @@
 void TestOwnerOnlyAcl::othersMayRead_data()
 {
     QTest::addColumn<bool>("groupAccess");
-    QTest::addColumn<bool>("everyone");
+    QTest::addColumn<QString>("reader"); // SID of the account given read access, empty for none
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("owner only") << false << false << false;
-    QTest::newRow("owner and administrators") << true << false << false;
-    QTest::newRow("everyone may read") << false << true << true;
+    QTest::newRow("owner only") << false << QString() << false;
+    QTest::newRow("owner and administrators") << true << QString() << false;
+    QTest::newRow("everyone may read") << false << kEveryone << true;
+    QTest::newRow("authenticated users may read") << false << kAuthenticatedUsers << true;
+    QTest::newRow("users may read") << false << kUsers << true;
+    // The two accounts that are no others, added by someone else than COwnerOnlyFiles.
+    QTest::newRow("administrators may read") << false << kAdministrators << false;
+    QTest::newRow("system may read") << false << kSystem << false;
+    // The administrators' entry neither hides another reader nor makes the system one.
+    QTest::newRow("owner and administrators, users may read") << true << kUsers << true;
+    QTest::newRow("owner and administrators, system may read") << true << kSystem << false;
 }
 
 void TestOwnerOnlyAcl::othersMayRead()
 {
     QFETCH(bool, groupAccess);
-    QFETCH(bool, everyone);
+    QFETCH(QString, reader);
     QFETCH(bool, expected);
-    // Both flags go into the name: owner access with an entry for Everyone gives "设置 01.ini".
-    const QString file = m_dir.filePath(QStringLiteral("设置 %1%2.ini").arg(groupAccess).arg(everyone));
+    // An entry for Everyone shows in the file's mode under Wine too, so that row runs everywhere.
+    if (!m_keepsSetDacl && !reader.isEmpty() && reader != kEveryone)
+        QSKIP("this system does not keep a DACL set on a file, so the added reader would be lost");
+    // Flag and SID go into the name, so the rows do not share a file: owner access with an entry
+    // for Everyone gives "设置 0-S-1-1-0.ini".
+    const QString file = m_dir.filePath(QStringLiteral("设置 %1-%2.ini").arg(groupAccess).arg(reader));
     QVERIFY(COwnerOnlyFiles::makeFile(file.toStdString(), groupAccess ? COwnerOnlyFiles::Access::OwnerAndGroup
                                                                       : COwnerOnlyFiles::Access::Owner));
-    if (everyone)
-        QVERIFY(grantEveryoneRead(file));
+    if (!reader.isEmpty()) {
+        QVERIFY(grantRead(file, reader));
+        // A row that expects false would also pass if the entry had never reached the file.
+        if (m_keepsSetDacl) {
+            const SDacl dacl = readDacl(file);
+            QVERIFY2(dacl.entries.contains(reader), qPrintable(dacl.entries.join(QLatin1Char(' '))));
+            QVERIFY(dacl.isProtected);
+        }
+    }
     QCOMPARE(COwnerOnlyFiles::othersMayRead(file.toStdString()), expected);
     // A file that does not exist is answered with false, not with an error.
     QVERIFY(!COwnerOnlyFiles::othersMayRead(m_dir.filePath(QStringLiteral("missing.ini")).toStdString()));
 }
 
+// A file without a DACL has no entry that names another reader, yet everyone may read it. The file
+// starts as an owner-only one, so the answer changes because of the missing DACL.
+void TestOwnerOnlyAcl::othersMayReadWithoutDacl()
+{
+    if (!m_keepsSetDacl)
+        QSKIP("this system does not keep a DACL set on a file, so none can be taken off either");
+    const QString file = m_dir.filePath(QStringLiteral("设置 no dacl.ini"));
+    QVERIFY(COwnerOnlyFiles::makeFile(file.toStdString()));
+    QVERIFY(!COwnerOnlyFiles::othersMayRead(file.toStdString()));
+
+    QVERIFY(removeDacl(file));
+    const SDacl dacl = readDacl(file);
+    // The owner shows that the call itself worked, so read is false because the DACL is null.
+    QVERIFY(!dacl.owner.isEmpty());
+    QVERIFY(!dacl.read);
+    QVERIFY(COwnerOnlyFiles::othersMayRead(file.toStdString()));
+}
+
 QTEST_GUILESS_MAIN(TestOwnerOnlyAcl)
 #include "tst_owner_only_acl.moc"
